The credits tests run the logo, the text blocks and the object appearances with a pause of 0. If the screen ignored those pauses, or swapped an object's pause with its time on screen, these tests would still pass. Please cover the waiting times. An object should show only after its pause and stay for its time on screen. A text block should start late by its pause, and its scene should last until the late block is back. The logo's pause should delay the first scene in the opening round and in the following one. Existing checks keep their meaning.

The credits are mostly a matter of timing: the logo arrives, scenes start, text blocks fly in and out, and objects fade in and out. Each of these except the scenes carries a pause, and the cases around the places I touch write `pause="0"` for their blocks and call `Logo` without a second argument. With a pause of 0, a screen that waits correctly and a screen that never reads the pause behave identically, so these cases cannot tell the two apart.

The need is therefore for non-zero pauses in cases that measure when something happens. `Logo` already takes a pause as its second parameter, and `Block` takes the attribute text, so no settings format has to be invented. What is missing is a convenient way to write a block with a numeric pause, and a convenient way to ask how long the screen takes to reach a state.

The second of these already exists twice in hand-written form. The fade case loops while `entry.state` is `FadingIn` and adds 1/16 to `faded`, with a cap of 5 s. The case about the end of the last scene loops until the logo is `Disappearing`, with a cap of 10 s. The new cases need about ten more such waits, and copying the loop for each would bury the expectations under clock arithmetic.

So I add `runUntil` to the fixture. It steps the widget until a condition holds, returns the seconds spent, and stops at a limit. The limit defaults to 10 s, which is the cap of the last-scene loop, and the fade case passes its own 5 s. The step becomes a named constant, `kStep`, which is also the default step of `run`, so both helpers advance the clock equally.

The two converted loops keep their behaviour. Both old loops test their condition before the first update, and `runUntil` does the same. For the fade, two thirds of a second is 10.67 steps, so a fade that ends on the eleventh step gives 0.6875 s under the old loop and under the helper, about 0.02 s from the expected value and well inside one step. A fade that never ends gives 5 s in both, and the `EXPECT_NEAR` after it fails rather than the test hanging.

A step of 1/16 s is exactly representable in binary floating point, and so are its small multiples. The sums returned by `runUntil` carry no rounding error, which matters because the tolerance is one step and a difference of exactly one step must still pass.

For the pauses I compare rather than assert absolute moments. The scene may start in the same update in which the logo arrives, and I do not want the new cases to depend on such details. Running the same settings with a pause of 0 and with a pause of 1, and subtracting the two times, cancels whatever happens before the wait. A screen that honours the pause gives a difference of about 1 s, or 16 steps. A screen that ignores it gives 0, and the check fails.

I also avoid asserting which state an object or a block has while it waits. The states are named `Off`, `FadingIn`, `OnScreen` and `FadingOut` for an object, and nothing in the names says which of them covers the pause. For the object I watch for `alpha` to rise above 0, which is what the player would notice. For the block I watch for `Holding`, the end of its flight, since a late start moves that moment by the same amount.

The object case uses a time on screen of 2 s against pauses of 0 s and 1 s. The values differ on purpose: if the two attributes were swapped, the stay would come out as 0 s or 1 s, or very near it, and miss the expected 2 s. The longer run takes 1 s of pause, two fades of two thirds of a second and 2 s on screen, about 4.4 s in all. The scene's time is 5 s, so the scene does not end in the middle of the appearance.

The block case puts two blocks in one scene, one without a pause and one with a pause of 1 s, followed by a second scene. When the prompt block holds, the late one must not hold yet, and it must get there about 1 s afterwards. Once the prompt block is finished, `currentScene` must still be 0 and the late block must still be under way. This pins down that the scene waits for its last block, which a scene with one block cannot show.

The change to the second scene should come about 1 s after the prompt block is finished. Here I allow two steps instead of one, because the late block's own last step and the switch to the next scene may fall into separate updates. That tolerance is still only 0.125 s, so a scene that ended with its first block, giving roughly 0 s, would fail.

The logo's pause deserves a check in two rounds. The logo fades after the last scene and, by its description, plays again from its pause. A pause honoured only at the opening would be an easy mistake to miss. The case records the time to the first block's flight, waits for `Disappearing`, checks that the block is idle again, and records the time to the next flight. Both differences between the paused and the unpaused run must be about 1 s.

Using the difference matters most in the second round, where the logo's fade precedes the pause. The fade is the same in both runs, so it drops out, and I need no separate figure for it. The first scene has a time of 0, as in the neighbouring case about the last scene, so the round stays short and the 10 s limit is ample for each wait.

I leave alone the loops that look at something on every frame, such as the one counting the leaves' hops, since they are not waits for a single state. I also add no case for the particle effect's own pause: whether its countdown runs while the object is still hidden would have to be checked first. The comment at the top of the tests gains the pauses, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The credits screen with the posts it leaves by: scenes that follow one
-// another, object appearances that fade in and out, the leaves' hop once a
+// another, the pauses of the logo, the text blocks and the objects, object
+// appearances that fade in and out, the leaves' hop once a
 // run, clicks, the game's end that returns to the hall, the loop through the
 // logo, the developer reload and settings that are missing.
 #include "CreditsTestSupport.h"
@@ -34,6 +35,15 @@
 class CreditsScreen : public CreditsTest
 {
 protected:
+    // One frame of the tests' clock, in seconds. Sums of it are exact in a float, so measured
+    // times can be compared to within one step.
+    static constexpr float kStep = 1.0f / 16.0f;
+
+    // A text block that waits the given seconds before it flies in.
+    static std::string pausedBlock(float pause)
+    {
+        return Block("pause=\"" + std::to_string(pause) + "\"");
+    }
     // The widget as its layer's script brings it up: textures and settings,
     // reset, and the logo started.
     std::unique_ptr<Credits> open(const std::string& settings, const std::string& objects = kOneSmoke)
@@ -47,8 +57,21 @@
             credits->AcceptMessage(Message(m));
         return credits;
     }
+    // Steps the clock until the condition holds and returns the seconds that took, 0 when it held
+    // already. The limit keeps a state that never comes from hanging the test; the caller checks
+    // the state or the time afterwards.
+    template <class Condition>
+    static float runUntil(Credits& credits, Condition reached, float limit = 10.0f)
+    {
+        float seconds = 0.0f;
+        while (seconds < limit && !reached()) {
+            credits.Update(kStep);
+            seconds += kStep;
+        }
+        return seconds;
+    }
     // Rounds up to whole steps, so 0.7 s becomes twelve steps, 0.75 s, and 1.2 s becomes 1.25 s.
-    static void run(Credits& credits, float seconds, float step = 1.0f / 16.0f)
+    static void run(Credits& credits, float seconds, float step = kStep)
     {
         for (float t = 0.0f; t < seconds - 1e-4f; t += step)
             credits.Update(step);
@@ -76,14 +99,10 @@
     run(*credits, 0.125f);
     Credits::SceneObject& entry = credits->scenes[0].sceneObjects.at(0);
     ASSERT_EQ(entry.state, Credits::SceneObject::FadingIn);
-    float faded = 0.0f;
     // Two thirds of a second is 10.67 steps, so the measured time can match only to within one
-    // step. The cap keeps a fade that never ends from hanging the test.
-    while (entry.state == Credits::SceneObject::FadingIn && faded < 5.0f) {
-        credits->Update(1.0f / 16.0f);
-        faded += 1.0f / 16.0f;
-    }
-    EXPECT_NEAR(faded, 1.0f / 1.5f, 1.0f / 16.0f) << "a fade takes two thirds of a second";
+    // step.
+    const float faded = runUntil(*credits, [&] { return entry.state != Credits::SceneObject::FadingIn; }, 5.0f);
+    EXPECT_NEAR(faded, 1.0f / 1.5f, kStep) << "a fade takes two thirds of a second";
     EXPECT_FLOAT_EQ(entry.alpha, 1.0f);
     ASSERT_EQ(entry.state, Credits::SceneObject::OnScreen);
     // OnScreen is still a state of its own with a time of 0: the object spends one update in it
@@ -95,6 +114,53 @@
     EXPECT_FLOAT_EQ(entry.alpha, 0.0f);
     auto& smoke = dynamic_cast<CreditsParticle&>(*credits->objects.at("Chimney"));
     EXPECT_FALSE(smoke.effects.proxies().empty()) << "the object ran while it showed";
+}
+
+TEST_F(CreditsScreen, AnObjectShowsAfterItsPauseAndStaysItsTimeOnScreen)
+{
+    std::vector<float> shown;
+    for (float pause : {0.0f, 1.0f}) {
+        // The stay of 2 s differs from both pauses, so the two times cannot be mixed up unnoticed.
+        // Pause, fades and stay take at most 4.4 s, less than the scene's time.
+        auto credits = open(Logo(0.0f) + "<Scene time=\"5\">" + pausedBlock(0.0f) +
+                            appearance("Chimney", pause, 2.0f) + "</Scene>");
+        Credits::SceneObject& entry = credits->scenes.at(0).sceneObjects.at(0);
+        shown.push_back(runUntil(*credits, [&] { return entry.alpha > 0.0f; }));
+        runUntil(*credits, [&] { return entry.state == Credits::SceneObject::OnScreen; });
+        ASSERT_EQ(entry.state, Credits::SceneObject::OnScreen) << pause;
+        const float stay = runUntil(*credits, [&] { return entry.state != Credits::SceneObject::OnScreen; });
+        EXPECT_NEAR(stay, 2.0f, kStep) << pause;
+        EXPECT_EQ(entry.state, Credits::SceneObject::FadingOut) << pause;
+        runUntil(*credits, [&] { return entry.state == Credits::SceneObject::Off; });
+        EXPECT_EQ(entry.state, Credits::SceneObject::Off) << pause;
+        EXPECT_FLOAT_EQ(entry.alpha, 0.0f) << pause;
+    }
+    // The difference leaves out what comes before the wait, the logo's arrival.
+    EXPECT_NEAR(shown[1] - shown[0], 1.0f, kStep) << "nothing shows during the pause";
+}
+
+TEST_F(CreditsScreen, ABlockStartsLateByItsPauseAndTheSceneWaitsForIt)
+{
+    auto credits = open(Logo(0.0f) + "<Scene time=\"1\">" + pausedBlock(0.0f) + pausedBlock(1.0f) +
+                        "</Scene><Scene time=\"1\">" + pausedBlock(0.0f) + "</Scene>");
+    ASSERT_EQ(credits->scenes.size(), 2u);
+    ASSERT_EQ(credits->scenes[0].textBlocks.size(), 2u);
+    Credits::TextBlock& prompt = credits->scenes[0].textBlocks[0];
+    Credits::TextBlock& late = credits->scenes[0].textBlocks[1];
+    // Both flights take the same time, so the late block's hold begins later by its pause alone.
+    runUntil(*credits, [&] { return prompt.state == Credits::TextBlock::Holding; });
+    ASSERT_EQ(prompt.state, Credits::TextBlock::Holding);
+    EXPECT_NE(late.state, Credits::TextBlock::Holding);
+    const float behind = runUntil(*credits, [&] { return late.state == Credits::TextBlock::Holding; });
+    EXPECT_NEAR(behind, 1.0f, kStep);
+
+    runUntil(*credits, [&] { return prompt.IsFinished(); });
+    ASSERT_TRUE(prompt.IsFinished());
+    EXPECT_FALSE(late.IsFinished());
+    EXPECT_EQ(credits->currentScene, 0u) << "one block is still under way";
+    const float rest = runUntil(*credits, [&] { return credits->currentScene == 1u; });
+    // The late block's end and the change of the scene may fall into two updates.
+    EXPECT_NEAR(rest, 1.0f, 2.0f * kStep) << "the scene ends with its last block";
 }
 
 TEST_F(CreditsScreen, TheLeavesHopOncePerRunEightTenthsOfASecondAfterTheScenesTime)
@@ -165,14 +231,10 @@
     for (const Case& c : cases) {
         auto credits = open(Logo(0.0f) + "<Scene time=\"0\">" + Block("pause=\"0\"") + "</Scene>");
         info().setLocalInt("ShowMinigameNow", c.request);
-        float t = 0.0f;
         // Stops on the first frame of the fade, because the checks below describe that moment: the
         // first scene is current again but its block has not started. The logo fades for 19 as
         // well, after the post.
-        while (t < 10.0f && credits->logo->state != VelmoraLogo::Disappearing) {
-            credits->Update(1.0f / 16.0f);
-            t += 1.0f / 16.0f;
-        }
+        runUntil(*credits, [&] { return credits->logo->state == VelmoraLogo::Disappearing; });
         ASSERT_EQ(credits->logo->state, VelmoraLogo::Disappearing) << c.request;
         EXPECT_EQ(posted(), c.posts) << c.request;
         EXPECT_EQ(info().getLocalInt("ShowMinigameNow", -1), c.after) << c.request;
@@ -184,6 +246,27 @@
         EXPECT_EQ(credits->scenes[0].textBlocks[0].state, Credits::TextBlock::FlyingIn)
             << c.request << ": the faded logo played again and started the first scene";
     }
+}
+
+TEST_F(CreditsScreen, TheLogosPauseDelaysTheFirstSceneInTheNextRoundToo)
+{
+    std::vector<float> opening, next;
+    for (float pause : {0.0f, 1.0f}) {
+        auto credits = open(Logo(0.0f, pause) + "<Scene time=\"0\">" + pausedBlock(0.0f) + "</Scene>");
+        Credits::TextBlock& block = credits->scenes.at(0).textBlocks.at(0);
+        const auto flying = [&] { return block.state == Credits::TextBlock::FlyingIn; };
+        opening.push_back(runUntil(*credits, flying));
+        ASSERT_EQ(block.state, Credits::TextBlock::FlyingIn) << pause;
+        // The second time is taken from the start of the logo's fade, which is the same for both
+        // pauses.
+        runUntil(*credits, [&] { return credits->logo->state == VelmoraLogo::Disappearing; });
+        ASSERT_EQ(credits->logo->state, VelmoraLogo::Disappearing) << pause;
+        ASSERT_EQ(block.state, Credits::TextBlock::Idle) << pause;
+        next.push_back(runUntil(*credits, flying));
+        ASSERT_EQ(block.state, Credits::TextBlock::FlyingIn) << pause;
+    }
+    EXPECT_NEAR(opening[1] - opening[0], 1.0f, kStep);
+    EXPECT_NEAR(next[1] - next[0], 1.0f, kStep) << "the faded logo waits its pause again";
 }
 
 TEST_F(CreditsScreen, InDeveloperModeKReadsTheSettingsAgainAndRestartsTheLogo)
